The two messages the super search controller handles are described in three places: where OnMessage is registered, where it is unregistered, and in OnMessage's own conditions. The finished-download id is also a private copy of a number the directory already names. Adding or changing a message means keeping all of this in step by hand, and a slip can leave a handler registered after the controller is gone. We want each handled message described once, with registration, removal and dispatch all following that description. Ids, order, configuration class check and return values must stay exactly as they are.

The controller receives two kinds of message through one static function, OnMessage. One says that the remote phonebook has finished downloading, and the other says that some configuration has changed. What the controller knows about these messages is spread over MyInit, MyFinal and OnMessage, and nothing in the code ties the three together.

MyInit calls QyxMsgHandler_RegisterMsgHandle once for kRemoteDownloaded and once for msgids::kConfigChanged. MyFinal repeats the same pair with QyxMsgHandler_UnregisterMsgHandle. OnMessage then tests the same two ids again in its conditions, so each id has to be right in three functions.

The compiler catches none of the possible slips. An id registered but missing from OnMessage falls through to the final return 0, and the message is silently ignored. An id registered but never unregistered is worse, because the message library keeps a handler for a controller that has been released. The m_pInst check turns that into a 0, but the stale registration remains. Nothing is wrong with the two current messages; the weakness is that a third one needs three matching changes.

There is a smaller duplication in the constants. kRemoteDownloaded is a local 0x71E, while the directory's own header, which this code already includes, declares DIRECTORY_MSG_REMOTE_CYCLE_FINISHED with the same value. If the directory ever renumbered its notification, the local copy would go on listening for the old number. I use the directory's name and drop the copy.

My approach is one constant table, kMessageRoutes, with a row for each message. A row holds the id, how the message is matched, the configuration class, the member that handles it and how the dispatcher is answered. MyInit and MyFinal loop over the table, and OnMessage looks the message up in it. A new id then needs one new row and its handler, and it cannot be registered without also being unregistered and dispatched.

A lighter alternative is to pull the two registration calls into a helper with a flag for adding or removing. That would keep MyInit and MyFinal in step, but OnMessage would still carry its own list of ids and conditions, which is where a forgotten message goes unnoticed. I also considered a switch in OnMessage, but it has the same gap and handles the class check awkwardly.

The two messages differ in how they are matched, so the table has to express that. The download message is accepted on its id alone, whatever wParam holds. The configuration message is a broadcast that names the changed class in wParam, and here it counts only for kConfigClassSuperSearch, which is 0x43. RouteMatch::kId and RouteMatch::kIdAndClass say which rule applies. I prefer that to reserving a special wParam value for "any", because any reserved value could also be a real one.

They also differ in what they answer. For the download message OnMessage returns 1 and drops the result of MyOnRemoteMessage, so the sender sees 1 even when the engine is missing. For the configuration message the answer is 1 or 0 according to MyOnConfigureMessage. It would be tempting to give both the same rule, but that would change a return value that callers get today. RouteAnswer therefore keeps the difference explicit in each row.

Take a message with id 0x71E and wParam 5. Under the present conditions the first comparison matches, MyOnRemoteMessage runs and OnMessage returns 1. With the table, the first row matches on the id without looking at wParam, the same member runs, and kAlwaysOne gives 1 again, even if the member returned false.

Now take the configuration id with wParam 0x23. Today the id matches but the class does not, so control reaches the last return and the answer is 0, with neither handler called. With the table, the second row has the right id but compares 0x23 with 0x43 and fails, FindRoute returns null, and OnMessage returns 0. With wParam 0x43 the reload runs in both versions, and a failed reload gives 0 in both.

The order of events matters as much as the values. The registration loop stays at the end of MyInit, after MyHandSources, so the existing comment about a message that arrives at once remains true. The removal loop stays at the top of MyFinal, before the engine is stopped. The rows are in the order of the present calls, so the download id is still registered and unregistered before the configuration id. OnMessage still tests m_pInst before anything else.

The table can live beside the other local constants because everything it points to is accessible there. MyOnRemoteMessage, MyOnConfigureMessage and OnMessage are public members of the controller, so their addresses can be taken outside the class and the class declaration needs no change. kConfigClassSuperSearch takes the type of wParam, so the comparison is between two values of the same signed type; 0x43 compares the same as before.

The design has one limit that I state in a comment. The loops register each row by itself, so two rows with the same id would register OnMessage twice for that id. Listening to a second configuration class would need a decision about that first. I do not add deduplication now, because neither message needs it. The comments move with the code: the remark about class 0x23 goes to its row, the remark about a failed reload goes to where that result is returned, and the opening description names the table.

The tests should pin behaviour rather than the table. I would call OnMessage with 0x71E and an arbitrary wParam and expect 1, with the configuration id and class 0x23 and expect 0 with the sources unchanged, and with class 0x43 for both a readable and an unreadable file, expecting 1 and 0. An unrelated id should give 0, and so should any message after ReleaseInstance. Existing tests of these cases should pass as they are, since no input gets a different answer.

@@ -1,7 +1,8 @@
 /*
  * Owns the source model and the search engine behind the exported search functions. MyInit creates
- * both, hands the model's enabled sources to the engine and then registers OnMessage for two
- * message ids; MyFinal removes the handlers before it gives up the objects. A search is written
+ * both, hands the model's enabled sources to the engine and then registers OnMessage for each
+ * message id in kMessageRoutes, the table that OnMessage dispatches from as well; MyFinal removes
+ * the handlers before it gives up the objects. A search is written
  * into the single engine object and queued as an asynchronous task, so its rows arrive through the
  * receiver and not as a return value. A configuration message makes the model reread its file and
  * passes the new list on, while a remote message goes straight to the engine.
@@ -19,8 +20,49 @@
 namespace NS_SS {
 
 namespace {
-constexpr unsigned int kRemoteDownloaded = 0x71E;
-constexpr unsigned int kConfigClassSuperSearch = 0x43;
+// The configuration class of the search sources, sent as wParam of the configuration message.
+constexpr QYX_MsgQueueHelper::msgWParam kConfigClassSuperSearch = 0x43;
+
+// What has to agree for a message to belong to a route.
+enum class RouteMatch {
+  kId,          // the message id; wParam is ignored
+  kIdAndClass,  // the message id, and wParam must be the route's configuration class
+};
+
+// What OnMessage returns once the handler has run.
+enum class RouteAnswer {
+  kAlwaysOne,   // 1, whatever the handler returns
+  kFromResult,  // 1 when the handler returns true, else 0
+};
+
+// One message the controller handles.
+struct MessageRoute {
+  unsigned int id;
+  RouteMatch match;
+  QYX_MsgQueueHelper::msgWParam configClass;  // read for kIdAndClass only
+  bool (CSuperSearchController::*handler)(QYX_MsgQueueHelper::msgObject& msg);
+  RouteAnswer answer;
+};
+
+// Registration, removal and dispatch all follow this table. Each row is registered by itself, so
+// an id may have one row only.
+const MessageRoute kMessageRoutes[] = {
+    // The downloads of the remote phonebook have finished.
+    {NS_DIRECTORY::DIRECTORY_MSG_REMOTE_CYCLE_FINISHED, RouteMatch::kId, 0,
+     &CSuperSearchController::MyOnRemoteMessage, RouteAnswer::kAlwaysOne},
+    // Another class, such as 0x23, finds no route: it is answered 0 and leaves the sources alone.
+    {msgids::kConfigChanged, RouteMatch::kIdAndClass, kConfigClassSuperSearch,
+     &CSuperSearchController::MyOnConfigureMessage, RouteAnswer::kFromResult},
+};
+
+// The route of a message, null when the controller does not handle it.
+const MessageRoute* FindRoute(const QYX_MsgQueueHelper::msgObject& msg) {
+  for (const MessageRoute& route : kMessageRoutes) {
+    if (msg.message != route.id) continue;
+    if (route.match == RouteMatch::kId || msg.wParam == route.configClass) return &route;
+  }
+  return nullptr;
+}
 }  // namespace
 
 CSuperSearchController* CSuperSearchController::m_pInst = nullptr;
@@ -40,18 +82,16 @@
   if (m_pSearchAction == nullptr) m_pSearchAction = SuperSearch_CreateSearchAction();
   MyHandSources();
   // Registered last, so a message that arrives at once finds the model and the engine in place.
-  QyxMsgHandler_RegisterMsgHandle(kRemoteDownloaded, kRemoteDownloaded, &CSuperSearchController::OnMessage);
-  QyxMsgHandler_RegisterMsgHandle(msgids::kConfigChanged, msgids::kConfigChanged,
-                                  &CSuperSearchController::OnMessage);
+  for (const MessageRoute& route : kMessageRoutes)
+    QyxMsgHandler_RegisterMsgHandle(route.id, route.id, &CSuperSearchController::OnMessage);
   return true;
 }
 
 bool CSuperSearchController::MyFinal() {
   // The handlers go first, so no later message is dispatched here while the objects are being torn
   // down.
-  QyxMsgHandler_UnregisterMsgHandle(kRemoteDownloaded, kRemoteDownloaded, &CSuperSearchController::OnMessage);
-  QyxMsgHandler_UnregisterMsgHandle(msgids::kConfigChanged, msgids::kConfigChanged,
-                                    &CSuperSearchController::OnMessage);
+  for (const MessageRoute& route : kMessageRoutes)
+    QyxMsgHandler_UnregisterMsgHandle(route.id, route.id, &CSuperSearchController::OnMessage);
   if (m_pSearchAction != nullptr) {
     // A search still queued finds the engine stopped and delivers nothing;
     // the worker's reference keeps it alive until then.
@@ -109,17 +149,14 @@
 int CSuperSearchController::OnMessage(QYX_MsgQueueHelper::msgObject& msg) {
   CSuperSearchController* inst = m_pInst;
   if (inst == nullptr) return 0;
-  if (msg.message == kRemoteDownloaded) {
-    inst->MyOnRemoteMessage(msg);
-    return 1;
-  }
-  // Both the id and the class must match: class 0x23 returns 0 and leaves the sources alone. A
-  // failed reload also answers 0.
-  if (msg.message == msgids::kConfigChanged && msg.wParam == kConfigClassSuperSearch)
-    return inst->MyOnConfigureMessage(msg) ? 1 : 0;
-  return 0;
+  const MessageRoute* route = FindRoute(msg);
+  if (route == nullptr) return 0;
+  const bool handled = (inst->*(route->handler))(msg);
+  if (route->answer == RouteAnswer::kAlwaysOne) return 1;
+  return handled ? 1 : 0;
 }
 
+// The result is for direct callers; OnMessage answers 1 for this message in any case.
 bool CSuperSearchController::MyOnRemoteMessage(QYX_MsgQueueHelper::msgObject& msg) {
   return m_pSearchAction != nullptr && m_pSearchAction->OnMessage(msg);
 }
@@ -130,6 +167,7 @@
   // Runs even after a failed reload. The model has emptied its list by then, so the engine loses
   // its old sources too.
   MyHandSources();
+  // OnMessage passes this result on, so a failed reload is answered with 0.
   return ok;
 }
 
